In Desktop::action, every button that opens a page and every button whose command returns a Status has its own case in the switch. Each of those cases needs its own break, and each failing command is wrapped in win.warn by hand. Which button opens which page is scattered among unrelated cases, and a new command that can fail has to repeat the reporting. These two groups should be readable at a glance, with their errors reported in one place and a button entered twice within them refused at build time. What each click does must stay exactly the same.

After the check that code is kClicked, action dispatches on the id alone through one switch. Many of its cases carry very little information. Seven of them do nothing but call showPage with a constant, and nine do nothing but call a method that returns a Status and pass the result to win.warn. What matters in each is a pair, a button and a page or a button and a command, but each pair takes at least three lines and depends on its own break.

The seven page buttons are also spread out. The four navigation buttons come first, kBackToReview follows kLaneButton, kInspectLedgerButton follows the map command, and kRefreshButton stands between details and the update status. To find out which buttons lead to the ledger page, I have to read the switch from top to bottom and collect kNavLedger, kInspectLedgerButton and kRefreshButton on the way.

The nine Status commands have a different weakness. The rule that a failure goes to win.warn is written out nine times, once in each case. Whoever adds a tenth command has to know the rule and copy the wrapper. Status is declared nodiscard, so dropping the result outright probably gives a compiler warning, but nothing makes the new case report it the way the others do.

I therefore sort the clicks by how the command reports. A page button has nothing to report, so its row is an id and a page number. A command that can fail has a row with an id and a function that returns Status, and action passes that Status to win.warn at a single call. The buttons in neither table, such as kLaneButton and kHistoryButton, call methods without handing a Status to warn here, so they keep their cases in the switch.

The obvious alternative is one table for every button, with a function that returns void. I decide against it because each failing command would still need win.warn inside its own row, so the repetition would only move. Making every row return Status instead would force commands with no outcome, such as laneSwitch, to return an artificial success. Dividing by the kind of outcome avoids both problems, and the row type states what a command owes its caller.

I also consider storing pointers to members in the Status table. That suits openLocal, openSample, preview, clearHoldAction and resolveConflictAction, which take no argument. It does not suit change, which four buttons share and which needs a word: "edit", "exclude", "restore" or "map". Captureless lambdas cover both shapes with one row type, and they convert to plain function pointers in a constexpr array. The comment explaining the shared method moves along with those four rows, and kMapSectionButton now sits beside the other three.

Moving cases into tables loses one thing a switch gives for free, namely that the compiler rejects a repeated case label. With a linear lookup, a second row for the same id would simply never be reached. So I add a constexpr check, enforced by a static_assert, that each id has one row across both tables. It uses the same rowOf lookup as action: a row is valid only if looking up its id returns that very row, and a page button must not be found among the Status buttons.

The check has a limit that I accept. It cannot see the case labels, so a button that had a row and also a case would build, and its row would win because both lookups run before the switch. The comment on action states that order, so the outcome is at least predictable. For the present buttons the question does not arise, because all sixteen cases that gain a row leave the switch.

Take action(kRefreshButton, kClicked) as the first example. Today the switch reaches the kRefreshButton case and calls showPage(kLedgerPage). With the table, rowOf(kPageButtons, id) returns the row that pairs kRefreshButton with kLedgerPage, action calls showPage(button->page) with the same value, and then it returns. The Status table and the switch are not consulted.

For a command that can fail, take action(kExcludeButton, kClicked). Today its case evaluates win.warn(change("exclude")). Afterwards the page lookup gives null, the second lookup finds the kExcludeButton row, its function returns d.change("exclude"), and action passes that Status to win.warn. The method, the word and the destination of the error are the same, and successful results still go through warn as they do now.

The kClicked test stays in front of both lookups, and it has to. If kExcludeButton arrives with kSelectionChanged, action returns before any table is read, exactly as it returns before the switch today. An id that has no row gets null twice and goes on to the switch, so it ends wherever it ends now. The lookups must not be moved above that test, because the rows carry no code and would start a command on any notification.

Lifetime and cost need little attention. The rows are constexpr data with static storage, so the button pointer stays valid even though showPage rebuilds the controls while the command runs. The longest search compares an id with seven page rows and nine Status rows. The benchmark does call action with kSaveEditButton, but that path compares at most a handful of integers before it starts a whole change, so a sorted table or a map would gain nothing worth having.

No declaration needs to change. The window's handler still calls action with an id and a code, and the signature is untouched. The tables, the lookup and the check live in an unnamed namespace, so they add no names for other files. The lambdas call only public methods of Desktop, which is why they can stand outside the class. The comment above action does need new wording, since a click is no longer resolved by the switch alone.

A test should pin down the pairs rather than the mechanism. For each of the seven page buttons, a click should leave win.page at the expected number, with kBackToReview and kRefreshButton worth naming because they stood apart from the navigation group. For the Status group, one failing command with boxAnswer set should produce exactly one box, and the same id with kSelectionChanged should produce none. One button that keeps its case, such as kFilterIssuesButton, should still flip issuesOnly, which shows that ids without a row reach the switch.

@@ -6,8 +6,72 @@
 
 namespace tolvo::desktop {
 
+namespace {
+
+// A button that only opens a page.
+struct PageButton {
+  int id;
+  int page;
+};
+
+// A button whose command can fail. The command returns its outcome and action hands it to warn,
+// so a row never reports anything itself.
+struct StatusButton {
+  int id;
+  Status (*run)(Desktop& d);
+};
+
+constexpr PageButton kPageButtons[] = {
+    {kNavWorkbooks, kReviewPage},
+    {kNavMail, kMailPage},
+    {kNavTerminal, kTerminalPage},
+    {kNavLedger, kLedgerPage},
+    {kBackToReview, kReviewPage},
+    {kInspectLedgerButton, kLedgerPage},
+    {kRefreshButton, kLedgerPage},
+};
+
+constexpr StatusButton kStatusButtons[] = {
+    {kOpenXlsxButton, [](Desktop& d) { return d.openLocal(); }},
+    {kOpenSampleButton, [](Desktop& d) { return d.openSample(); }},
+    {kPreviewButton, [](Desktop& d) { return d.preview(); }},
+    // Edit, exclude, restore and map share one method; the word passed tells it which change to
+    // make.
+    {kSaveEditButton, [](Desktop& d) { return d.change("edit"); }},
+    {kExcludeButton, [](Desktop& d) { return d.change("exclude"); }},
+    {kRestoreButton, [](Desktop& d) { return d.change("restore"); }},
+    {kMapSectionButton, [](Desktop& d) { return d.change("map"); }},
+    {kClearHoldButton, [](Desktop& d) { return d.clearHoldAction(); }},
+    {kResolveConflictButton, [](Desktop& d) { return d.resolveConflictAction(); }},
+};
+
+// The first row of a table with this id, or null when it has none.
+template <class Row, size_t N>
+constexpr const Row* rowOf(const Row (&table)[N], int id) {
+  for (const Row& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each id has one row across both tables. A switch refuses a repeated case by itself; in
+// a table the second row would silently never run.
+constexpr bool buttonsDistinct() {
+  for (const PageButton& row : kPageButtons) {
+    if (rowOf(kPageButtons, row.id) != &row || rowOf(kStatusButtons, row.id)) return false;
+  }
+  for (const StatusButton& row : kStatusButtons) {
+    if (rowOf(kStatusButtons, row.id) != &row) return false;
+  }
+  return true;
+}
+static_assert(buttonsDistinct(), "a button has more than one row");
+
+}  // namespace
+
 // Handles the list and edit notifications first, each as an exact pair of id and code. What
-// remains is treated as a button click and dispatched on the id alone.
+// remains is treated as a button click and looked up by the id alone: first among the buttons
+// that open a page, then among the commands that return a Status, and last in the switch.
 void Desktop::action(int id, int code) {
   if (id == kSavedList && code == kSelectionChanged) {
     // The selected index is read and its file loaded before showPage switches to the review page.
@@ -30,78 +94,37 @@
   // Drops other notifications, such as a selection change in a list without a rule above. Without
   // this test, a notification from a button id with another code would start its command.
   if (code != kClicked) return;
+  if (const PageButton* button = rowOf(kPageButtons, id)) {
+    showPage(button->page);
+    return;
+  }
+  if (const StatusButton* button = rowOf(kStatusButtons, id)) {
+    win.warn(button->run(*this));
+    return;
+  }
+  // The commands left return no Status; whatever they have to report, they report themselves.
   switch (id) {
-    case kNavWorkbooks:
-      showPage(kReviewPage);
-      break;
-    case kNavMail:
-      showPage(kMailPage);
-      break;
-    case kNavTerminal:
-      showPage(kTerminalPage);
-      break;
-    case kNavLedger:
-      showPage(kLedgerPage);
-      break;
     case kLaneButton:
       laneSwitch();
-      break;
-    case kBackToReview:
-      showPage(kReviewPage);
-      break;
-    case kOpenXlsxButton:
-      win.warn(openLocal());
-      break;
-    case kOpenSampleButton:
-      win.warn(openSample());
-      break;
-    case kPreviewButton:
-      win.warn(preview());
       break;
     case kFilterIssuesButton:
       issuesOnly = !issuesOnly;
       filterRows();
       break;
-    case kSaveEditButton:
-      // Edit, exclude, restore and map share one method; the word passed tells it which change to
-      // make.
-      win.warn(change("edit"));
-      break;
-    case kExcludeButton:
-      win.warn(change("exclude"));
-      break;
-    case kRestoreButton:
-      win.warn(change("restore"));
-      break;
     case kSourceCellsButton:
       inspectRow();
       break;
     case kHistoryButton:
       history();
       break;
-    case kMapSectionButton:
-      win.warn(change("map"));
-      break;
-    case kInspectLedgerButton:
-      showPage(kLedgerPage);
-      break;
     case kReconcileButton:
       reconcile();
       break;
     case kDetailsButton:
       details();
       break;
-    case kRefreshButton:
-      showPage(kLedgerPage);
-      break;
     case kUpdateStatusButton:
       win.popup(updateStatus, kBoxInformation);
-      break;
-    case kClearHoldButton:
-      win.warn(clearHoldAction());
-      break;
-    case kResolveConflictButton:
-      win.warn(resolveConflictAction());
       break;
     case kSimulateNext3Button:
       // Both simulation buttons share one method: this one passes 3, the one for all passes 0.
